The rotation tests for rectangle and ellipse annotations draw and hit-test only quarter turns. These shapes are symmetric about their centre, so a quarter turn covers the same area whichever way it goes. If drawing or hit testing turned a shape the wrong way, the tests would still pass, although the user would see a tilted shape lean the wrong way or fail to respond where it is drawn. The tests should pin down the direction for positive and negative angles, in the rendered image and in containsPoint, and check that withRotation keeps a negative angle.

The existing rotation tests for both shapes use M_PI / 2. In the rect test this turns a 100 x 20 bar centred at (100, 60), and the comment rightly says that the bar then stands upright. It stands equally upright after -M_PI / 2, because a rectangle maps onto itself under a half turn and the two quarter turns differ by exactly that. The ellipse test has the same weakness: after a quarter turn about (100, 50) it covers x 70 to 130 and y -10 to 110 in either direction.

So no probe point, however well chosen, can reveal the sign of the angle in those two tests. The sign is part of the contract, though: Annotation defines a positive angle as turning +x toward +y in a y-up space. Drawing goes through a flipped painter, while containsPoint turns the point back by its own arithmetic, so these are two separate places where a sign can be lost. If only one of them is wrong, the user clicks on a visibly tilted bar and misses it, yet a quarter turn hides the mistake.

An angle that is not a multiple of a quarter turn removes the ambiguity, and M_PI / 4 is the most convenient. It separates the two directions as far as possible, since the long axes then lie at right angles to each other, and the probe points keep whole coordinates. A small tilt would also work in principle, but its two outcomes overlap near the centre, so the probes would have to sit close to the ends of the shape.

For the bar I take (125, 85) and (125, 35), which are 25 to the right of the centre and 25 above or below it. With a rotation of M_PI / 4 the first point lies about 35 from the centre along the long axis, well within the half length of 50. The second point lies about 35 off that axis, while the bar's half height is 10. With the sign reversed the two points swap roles, so the colour and hit checks fail. A quarter turn gives the same covered area for both signs and therefore passes either way.

For the ellipse the half axes are 60 and 30, and the probes are (130, 80) and (130, 20). Each is about 42 from the centre. Along the long axis that is inside the curve, and along the short axis it is about 12 beyond the edge. That distance clears both the drawn outline of a 4 wide line and the hit tolerance, which is 4 at this width, so exact comparison with red and white is safe.

Both signs deserve a check, because code that used the magnitude of the angle would still satisfy the positive case. Each shape therefore needs four assertions per angle: colour and hit at the covered point, and colour and miss at the clear one. I put these in one helper that takes an Annotation, so drawing and containsPoint are always asked about the same points. It traces shape.rotation(), since a failure reported from inside a shared function would otherwise not say which angle was involved.

The ellipse helper has no rotation parameter yet, whereas the constructor accepts one. I add it as a last parameter that defaults to 0, so the present calls keep their meaning. The quarter-turn checks stay, because they still show that a shape is turned at all and about its centre. I only note in the rect test's comment that they cannot show the direction.

The edit path has a related gap. The test that calls withRotation reads back 1.25, which an implementation that discarded the sign would also return. Reading back -1.25 closes that gap, and the exact comparison is fine because the value should be stored as given. All of these expectations follow from the documented angle convention, so no production code should need to change.

@@ -30,9 +30,21 @@
 }
 
 EllipseAnnotation ellipse(QRectF r, double width, ShapeFillMode fill = ShapeFillMode::none,
-    ShapeStrokeStyle stroke = ShapeStrokeStyle::standard)
-{
-    return EllipseAnnotation(r, red, width, fill, stroke, RoughShapeStyle::make(1234, r, width));
+    ShapeStrokeStyle stroke = ShapeStrokeStyle::standard, double rotation = 0)
+{
+    return EllipseAnnotation(r, red, width, fill, stroke, RoughShapeStyle::make(1234, r, width), rotation);
+}
+
+// Asks drawing and hit testing about the same two points of an opaquely filled shape, so neither
+// can turn the shape differently from the other.
+void expectCoversOnlyFirst(const Annotation& shape, QPointF covered, QPointF clear)
+{
+    SCOPED_TRACE(testing::Message() << "rotation " << shape.rotation());
+    const QImage image = render(shape);
+    EXPECT_EQ(at(image, covered), red);
+    EXPECT_EQ(at(image, clear), white);
+    EXPECT_TRUE(shape.containsPoint(covered));
+    EXPECT_FALSE(shape.containsPoint(clear));
 }
 
 } // namespace
@@ -88,9 +100,24 @@
     EXPECT_EQ(at(render(*opaque), { 90, 50 }), red);
 }
 
+TEST(RectAnnotation, PositiveAngleRaisesTheRightEnd)
+{
+    // A 100 x 20 bar centred at (100, 60), turned an eighth. Both points are about 35 from the
+    // centre, one along the bar and the other straight off its side, and the sign of the angle
+    // decides which is which.
+    const QRectF r(50, 50, 100, 20);
+    const QPointF upperRight(125, 85);
+    const QPointF lowerRight(125, 35);
+    expectCoversOnlyFirst(
+        rectangle(r, 2, ShapeFillMode::opaque, ShapeStrokeStyle::standard, M_PI / 4), upperRight, lowerRight);
+    expectCoversOnlyFirst(
+        rectangle(r, 2, ShapeFillMode::opaque, ShapeStrokeStyle::standard, -M_PI / 4), lowerRight, upperRight);
+}
+
 TEST(RectAnnotation, RotatedRectDrawsAndHitsTurned)
 {
-    // A 100 x 20 bar centred at (100, 60), turned a quarter: it stands upright.
+    // A 100 x 20 bar centred at (100, 60), turned a quarter: it stands upright. It would do so
+    // after a quarter turn the other way too, so this does not show the direction.
     const QRectF r(50, 50, 100, 20);
     const RectAnnotation bar = rectangle(r, 2, ShapeFillMode::opaque, ShapeStrokeStyle::standard, M_PI / 2);
     const QImage image = render(bar);
@@ -185,6 +212,8 @@
 
     const auto turned = original.withRotation(1.25);
     EXPECT_EQ(turned->rotation(), 1.25);
+    // The sign is the direction of the turn, so it has to survive the edit.
+    EXPECT_EQ(original.withRotation(-1.25)->rotation(), -1.25);
     EXPECT_TRUE(*original.withFontSize(40) == original);
     const auto blue = std::dynamic_pointer_cast<const RectAnnotation>(original.withColor(Qt::blue));
     EXPECT_EQ(blue->color, QColor(Qt::blue));
@@ -252,6 +281,12 @@
         EXPECT_FALSE(outline.containsPoint({ 42, 22 })) << "corner of the rect";
         EXPECT_TRUE(ellipse(r, 4, ShapeFillMode::translucent, stroke).containsPoint({ 100, 50 }));
     }
+    // An eighth turn shows the direction, which a quarter turn cannot. Both points are about 42
+    // from the centre: inside along the half axis of 60, outside along the one of 30.
+    expectCoversOnlyFirst(
+        ellipse(r, 4, ShapeFillMode::opaque, ShapeStrokeStyle::standard, M_PI / 4), { 130, 80 }, { 130, 20 });
+    expectCoversOnlyFirst(
+        ellipse(r, 4, ShapeFillMode::opaque, ShapeStrokeStyle::standard, -M_PI / 4), { 130, 20 }, { 130, 80 });
     const EllipseAnnotation turned(
         r, red, 4, ShapeFillMode::opaque, ShapeStrokeStyle::standard, RoughShapeStyle::make(1, r, 4), M_PI / 2);
     // After a quarter turn about (100, 50) the ellipse covers x 70 to 130 and y -10 to 110. The
